The connection thread holds conn_mutex during the long back-off that follows repeated failures and during the whole TCP connect, although no TLS session exists then. A thread that wants to send a record at that moment blocks for seconds, and since records are sent from the GUI thread, the window can freeze when a link breaks. The back-off and the TCP connect should no longer keep a sender waiting. The order of attempts, the delays, the choice of server and the prompt reaction to a stop or pause should stay as they are.

Each pass of the loop in Entry takes conn_mutex before it does anything else for the link. Under that lock it first sleeps for backoff_ms when m_failures is greater than backoff_after, and then it calls open_socket, whose comment says that the caller holds conn_mutex. The lock is given up by an explicit unlock only when open_socket has failed, just before the retry delay, or when the handshake is over and the thread is about to read; a pass that ends early gives it up at its end. The two waits that come before a session exists are therefore spent with the mutex locked.

The code already recognises the problem for one of its waits. The comment in the failure branch says that the lock is released first so that the retry delay does not keep conn_mutex locked. The back-off is ten times as long with the defaults, 10000 ms against 1000 ms, and the connect may take 5000 ms, yet neither gets the same treatment. I read this as an oversight, because nothing in either wait needs the session.

The one who pays is the sender. Records go out on the GUI thread, and ssl_send writes under the connection mutex. connect_send refuses when the link is down, probably by testing the connected flag before it takes the lock. A sender that passes such a test just as the link breaks can then find the mutex already taken by the connection thread, and it has to wait until the thread lets go.

Take a link that lasted a minute and then breaks. It is retried at once, so the next pass locks conn_mutex and goes straight into the connect. If the server no longer answers, a sender that arrives 100 ms into the connect waits about 4900 ms today, until the timeout fails the attempt and the lock is released. With the connect outside the lock, the same sender gets the mutex immediately and finds that there is no session.

The back-off gives a longer figure. After 11 failures in a row, the test 11 > 10 holds and the pass sleeps 10000 ms under the lock, followed by a connect of up to 5000 ms. Something that calls ssl_send 2000 ms into that sleep can be held for about 13000 ms. Afterwards it is not held by the sleep or by the connect. connect_send itself is unlikely to arrive that late, so the connect right after a break is the case that matters most in practice.

Releasing the lock is sound because of what conn_mutex protects, namely the lifetime of the TLS session and the calls into it. While fd is negative there is no session. The descriptor has a lock of its own: open_socket stores the new number under fd_lock, and connect_shutdown reads it under the same lock without conn_mutex. The comment at that store argues that holding conn_mutex is not enough, which will no longer describe the situation, so it has to be reworded.

The handshake is different, and there I keep the mutex for the whole duration. From SSL_new onwards ssl is set, and a sender that got the lock halfway through could write into a session that is not ready. I considered releasing the lock around each wait of the handshake, but that would expose exactly this half-built session, and the wait probably inspects the session as well. The rule I want is simple: conn_mutex is held while a session exists and is being worked on, and not before.

That leaves the question of who takes the lock. I could keep the unique_lock in Entry and move it down to the handshake, but then Entry still needs a manual unlock before connect_recv, which locks the mutex itself and would deadlock otherwise. If handshake takes a lock_guard at its start, the lock ends with the function on every return path, and Entry needs no lock object at all. The teardown, which also locks conn_mutex, then cannot meet a lock still held by its own thread.

One consequence is that post_connected runs after the mutex is released instead of under it. I see no harm in that. The session is complete by then, and until the connected flag is set connect_send refuses as it did before. It even helps a little, because a lobby that reacts to the notification by sending does not have to wait for the connection thread to leave the locked part.

I also want the back-off inside the branch for a missing socket, next to the connect that it delays. Since m_failures returns to 0 when a handshake succeeds, the test for the back-off can only hold when there is no socket, given a backoff_after that is not negative. The grouping therefore keeps the sequence of sleeps: back-off if due, connect, then on failure the next server and the retry delay. A stop or pause during the back-off still makes pause_for return false and sends the loop back to its top.

There is one new state to think about: a socket number is set, the mutex is free and ssl is null. A sender in that state fails for lack of a session, just as it does during the retry delay today. If its failure path goes on to call connect_shutdown, that would cut short the connect in progress, and the attempt would count as a failed one. The thread recovers by its normal retry, but how connect_send ends in this case still has to be checked.

A test should start the thread against an address that accepts no connection in time, wait for on_attempt, and check that conn_mutex can be locked well before connect_timeout_ms has passed. A second case can use the sleep hook to recognise the back-off by its nominal 10000 ms and try the mutex from another thread during it. The recorded sleeps and server cursors should equal those of today, and connect_close should still return promptly from both waits.

@@ -2,8 +2,10 @@
  * Runs the game-server link on a background thread that connects, performs the TLS handshake, then
  * reads records and posts them as events. Control passes through link_state(): other threads set
  * the atomic flags first and then signal the eventfd, which interrupts the poll calls here.
- * conn_mutex covers the session, while fd_lock covers changes of the descriptor. The TLS context
- * and the eventfd are created before the thread starts and freed only after it has ended.
+ * conn_mutex covers the session, while fd_lock covers changes of the descriptor. The thread does
+ * not hold conn_mutex while it sleeps between attempts or waits for a TCP connect, because a sender
+ * on the GUI thread would be blocked for as long. The TLS context and the eventfd are created
+ * before the thread starts and freed only after it has ended.
  */
 #include "net/connect_thread.h"
 
@@ -200,7 +202,8 @@
   pause_for(m_drop_delay_ms);
 }
 
-// A new socket connected to the current entry. Caller holds conn_mutex.
+// A new socket connected to the current entry. Called without conn_mutex: there is no session to
+// protect yet, and the connect may take the whole of connect_timeout_ms.
 bool CConnectThread::open_socket()
 {
   link_state_t& s = link_state();
@@ -214,8 +217,8 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   MV_ASSERT(fd >= 0);
   {
-    // connect_shutdown reads the descriptor from other threads under fd_lock, without conn_mutex,
-    // so holding conn_mutex is not enough here.
+    // connect_shutdown reads the descriptor from other threads under fd_lock, so the new number is
+    // stored under the same lock.
     std::lock_guard<std::mutex> lock(s.fd_lock);
     s.fd = fd;
   }
@@ -229,10 +232,14 @@
   return false;
 }
 
-// The TLS session over the connected socket. Caller holds conn_mutex.
+// The TLS session over the connected socket. Takes conn_mutex itself, so the caller must not hold
+// it.
 bool CConnectThread::handshake()
 {
   link_state_t& s = link_state();
+  // Held until the handshake has ended: s.ssl is set from SSL_new on, and a sender must not reach a
+  // session that is still being set up.
+  std::lock_guard<std::mutex> lock(s.conn_mutex);
   if (link_halted()) {
     link_close_socket();
     return false;
@@ -285,7 +292,8 @@
     {
       link_state_t& s = link_state();
       // ssl_send holds conn_mutex while it writes, so the session cannot be freed under a sender.
-      // The loop's own lock is scoped to one pass and is released before this destructor runs.
+      // This thread does not hold it here: the loop keeps no lock of its own, and handshake()
+      // releases its lock when it returns.
       std::lock_guard<std::mutex> lock(s.conn_mutex);
       s.connected = false;
       link_free_session();
@@ -301,18 +309,20 @@
       wait_stop_forever();
       continue;
     }
-    std::unique_lock<std::mutex> lock(s.conn_mutex);
-    // With the defaults, the first attempt held back by 10 s is the one after 11 failures in a
-    // row, since 10 is not yet more than backoff_after.
-    if (m_failures > m_config.backoff_after && !pause_for(m_config.backoff_ms)) continue;
-    if (s.fd < 0 && !open_socket()) {
-      if (link_halted()) continue;  // ended by a stop or pause, not a failure
-      ++m_failures;
-      // Released first so that the retry delay does not keep conn_mutex locked.
-      lock.unlock();
-      m_servers.next_server();
-      pause_for(m_config.retry_delay_ms);
-      continue;
+    if (s.fd < 0) {
+      // Without a socket there is no session, so the back-off, the connect and the retry delay all
+      // run without conn_mutex. A sender that comes meanwhile finds no session and need not wait.
+      //
+      // With the defaults, the first attempt held back by 10 s is the one after 11 failures in a
+      // row, since 10 is not yet more than backoff_after.
+      if (m_failures > m_config.backoff_after && !pause_for(m_config.backoff_ms)) continue;
+      if (!open_socket()) {
+        if (link_halted()) continue;  // ended by a stop or pause, not a failure
+        ++m_failures;
+        m_servers.next_server();
+        pause_for(m_config.retry_delay_ms);
+        continue;
+      }
     }
     if (!s.ssl) {
       if (!handshake()) {
@@ -324,9 +334,8 @@
       m_link_up = std::chrono::steady_clock::now();
       post_connected();
     }
-    // connect_recv locks conn_mutex itself, and std::mutex is not recursive, so keeping it here
-    // would deadlock.
-    lock.unlock();
+    // conn_mutex must be free from here on: connect_recv locks it itself, and std::mutex is not
+    // recursive.
     // A stop during the handshake left the link unannounced: end here.
     if (!s.connected.load()) continue;
 
